When the plugin has to work out the connection from the network interfaces, it can only answer wifi, ethernet, other or none. A VPN tunnel that is the sole link up comes back as other, and a mobile broadband or Bluetooth network interface that presents itself as Ethernet comes back as ethernet. The channel already has mobile, bluetooth and vpn results, and an application may want to hold back large transfers on a mobile link. Please have the interface scan report these three when the interface's name or type identifies them. Wi-Fi must still win over Ethernet, and Ethernet over the rest.

The interface scan in `fromInterfaces` keeps three booleans, `wifi`, `ethernet` and `other`, and its switch looks only at `interface.type()`. Wifi and Ethernet have their own cases, and every other type lands in `default`. `ConnectivityResult` also has `mobile`, `bluetooth` and `vpn`, but no path through this function can return them. The gap is therefore in the classification, not in the channel that callers use.

The gap produces two different kinds of answer. A tunnel such as `tun0` normally has the type `QNetworkInterface::Virtual`, so today it sets `other`, which is vague but not false. A modem such as `wwan0` or a Bluetooth network interface such as `bnep0` often presents itself as Ethernet, so today it sets `ethernet`. That answer is misleading, because a caller that reads ethernet as a cheap, fast link may start a large download over a mobile connection.

The type alone cannot repair this, since a modem and a network card can both have the type `Ethernet`. The interface name is the other thing `QNetworkInterface` offers without a further library. On Linux, mobile broadband interfaces conventionally have names that begin with `ww`, as in `wwan0` or `wwp0s20f0u6`, and Bluetooth networks have names that begin with `bnep`. I take these prefixes as the rule and put the decision for a single interface in a helper, `linkKind`, so that `fromInterfaces` only has to collect and rank.

The order of the checks inside the helper matters. A type of `Wifi` is already decisive, so it goes first, and no interface that counts as Wi-Fi today can be reclassified because of an unusual name. The name prefixes come next, ahead of the remaining types. If `Virtual` were tested before the name, a modem driver that exposes a raw IP interface would probably be taken for a VPN. Only after the names does the type decide between `ethernet`, `vpn` and `other`.

For the ranking I considered adding three more booleans and three more `if` lines, which would follow the present form. That would spread each kind over a declaration, a case and a return, and the order would be readable only from the sequence of returns. A single array, `kLinkRanking`, states the order in one place, and the function returns the first entry that occurs among the kinds it has seen. Every value that `linkKind` can return is in that array, so no qualifying link can fall through to `none`.

The order itself is partly fixed by what the program already promises: the declaration of `fromInterfaces` documents wifi before ethernet before any other link. The three new kinds therefore go behind ethernet. I put `mobile` and `bluetooth` ahead of `vpn`, because a VPN is carried by another link, and the carrying link says more about cost and speed. `vpn` still precedes `other`, because a recognised kind is more useful than an unnamed one.

Some inputs show the difference. With `tun0` of type `Virtual` as the only running link, the present switch sets `other` and the function returns `other`; the new lines return `vpn`. With `wwan0` of type `Ethernet` alone, the present result is `ethernet` and the new one is `mobile`. If `tun0` then comes up over that same `wwan0`, the present result is still `ethernet`, while the new one is `mobile`, because `mobile` stands before `vpn` in the ranking.

Other combinations must not move. `wlan0` of type `Wifi` together with `tun0` gives `wifi` under both versions, in either order of the list. `eth0` together with `wwan0`, both of type `Ethernet`, gives `ethernet` under both, since `eth0` matches neither prefix. An empty list leaves the collected kinds empty, so the function still ends at `none`. Loopback is still rejected by `isLink` before its kind is ever asked for.

I deliberately leave a `Ppp` interface in `other`. Such a link can be a dial-up modem, a DSL line or a VPN, and neither its type nor a name like `ppp0` says which. Likewise, a USB modem that appears under an ordinary Ethernet name remains `ethernet`, because nothing I read from the interface distinguishes it. Guessing in those cases would replace a vague answer with a wrong one.

The scan also serves the case where the backend reports a connection over an unknown medium: `seen` is taken from `fromInterfaces`, so that path can now give the three new results too, without any change to its logic. The comment there should say so, since `TransportMedium` has no value for a VPN and a tunnel is a natural example of such a medium. The description at the top also needs a sentence on what the scan recognises. Callers that only compare the result with `none` are unaffected, because a link that counted before still counts.

The existing tests already pin the empty list and the loopback list to `none`, and both must continue to hold. The new kinds are harder to pin down, because `QNetworkInterface` has no public way to set a name or a type, so a test would have to use whatever the machine offers. A useful check filters `allInterfaces()` down to one running interface whose type is `Virtual` and whose name has neither prefix, expects `vpn`, and skips when there is none. Passing a Wi-Fi interface and a tunnel in both orders would protect the ranking in the same manner.

@@ -3,16 +3,31 @@
  * check. It falls back to scanning the interfaces when no backend loads or when the backend's
  * reachability is unknown. Once the backend is loaded, its reachability and transport medium
  * changes are reported through connectivityChanged with a result computed afresh.
+ *
+ * The scan tells Wi-Fi, Ethernet, mobile broadband, Bluetooth and VPN links apart by the type and
+ * the name of each interface. A link it cannot place is reported as other.
  */
 #include "connectivity_plugin.h"
 
 #include <QNetworkInformation>
+#include <QString>
 
 #include "engine/plugin_registrar.h"
 
 namespace zoda::plugins {
 
 namespace {
+
+// The kinds a link can have, in the order of preference when several links are up. A VPN runs over
+// another link, so a Wi-Fi, Ethernet, mobile or Bluetooth link is reported ahead of it.
+constexpr ConnectivityResult kLinkRanking[] = {
+    ConnectivityResult::wifi,
+    ConnectivityResult::ethernet,
+    ConnectivityResult::mobile,
+    ConnectivityResult::bluetooth,
+    ConnectivityResult::vpn,
+    ConnectivityResult::other,
+};
 
 // A link counts only if it is up and running. Loopback is excluded so that it cannot count as a
 // connection.
@@ -23,30 +38,41 @@
            !flags.testFlag(QNetworkInterface::IsLoopBack);
 }
 
+// Modems and Bluetooth networks often present themselves as Ethernet, and some modems as virtual
+// interfaces. Their names are therefore checked before those types.
+ConnectivityResult linkKind(const QNetworkInterface& interface) {
+    // A Wi-Fi type is certain, whatever the interface is called.
+    if (interface.type() == QNetworkInterface::Wifi) return ConnectivityResult::wifi;
+    const QString name = interface.name();
+    // Mobile broadband, such as wwan0 or wwp0s20f0u6.
+    if (name.startsWith(QLatin1String("ww"))) return ConnectivityResult::mobile;
+    // A Bluetooth network, such as bnep0.
+    if (name.startsWith(QLatin1String("bnep"))) return ConnectivityResult::bluetooth;
+    switch (interface.type()) {
+        case QNetworkInterface::Ethernet:
+            return ConnectivityResult::ethernet;
+        case QNetworkInterface::Virtual:
+            // A tunnel, such as tun0.
+            return ConnectivityResult::vpn;
+        default:
+            // This includes Ppp, which can be a modem, a DSL line or a VPN.
+            return ConnectivityResult::other;
+    }
+}
+
 }  // namespace
 
-// Collects flags over every link first and ranks them afterwards. A machine with both Wi-Fi and
+// Finds the kind of every link first and ranks them afterwards. A machine with both Wi-Fi and
 // Ethernet up therefore reports wifi, whatever the order of its interfaces. No qualifying link
 // gives none.
 ConnectivityResult ConnectivityPlugin::fromInterfaces(const QList<QNetworkInterface>& interfaces) {
-    bool wifi = false, ethernet = false, other = false;
+    QList<ConnectivityResult> kinds;
     for (const QNetworkInterface& interface : interfaces) {
-        if (!isLink(interface)) continue;
-        switch (interface.type()) {
-            case QNetworkInterface::Wifi:
-                wifi = true;
-                break;
-            case QNetworkInterface::Ethernet:
-                ethernet = true;
-                break;
-            default:
-                other = true;
-                break;
-        }
+        if (isLink(interface)) kinds.append(linkKind(interface));
     }
-    if (wifi) return ConnectivityResult::wifi;
-    if (ethernet) return ConnectivityResult::ethernet;
-    if (other) return ConnectivityResult::other;
+    for (const ConnectivityResult kind : kLinkRanking) {
+        if (kinds.contains(kind)) return kind;
+    }
     return ConnectivityResult::none;
 }
 
@@ -83,7 +109,8 @@
         case QNetworkInformation::TransportMedium::Unknown:
             break;
     }
-    // Connected, over a medium the backend does not name.
+    // Connected, over a medium the backend does not name, such as a VPN's tunnel. The interfaces
+    // may still tell what it is.
     const ConnectivityResult seen = fromInterfaces(QNetworkInterface::allInterfaces());
     // The backend already said connected, so an empty interface scan still reports other rather
     // than none.
